When an exception interrupts play, the player's ending is incomplete. The interrupted statement's clocks miss from the replay time, the closing chain hint is skipped, and a sink that throws again while the stop is reported lets that exception out of `playNext`. An exception that is not a `std::exception` escapes as well. If delivering the last notes fails, the reader's own error or the end of the text goes unrecorded. Interrupted play should end like any other: `playNext` returns false, the stop counts as one error even if undeliverable, and the summary and closing findings cover what was played.

I start from what `playNext` does today when something throws. The whole body sits in one `try`, and the handler sets `finished`, clears `inScan`, reports a `kReaderError` finding and returns false. That is fine for the simplest case, but the handler skips work that the normal route does, and it can throw itself.

The first gap is time. `clocksBefore` is taken just before `play`, and `addTime(totalClocks() - clocksBefore)` follows it. If `play` throws, the second call is never reached. The clocks already spent are still in `totalClocks()`, so the summary holds clocks that have no time.

With numbers: suppose a statement has spent 1000 clocks at 1e6 Hz when the sink throws. Under the present lines the clock total grows by 1000 and the replay time by 0 s. With the new lines `addTime` runs after the guarded step whether or not it completed, so the same statement adds 0.001 s. If the exception comes from reading or from a note instead, the difference is 0 and `addTime` returns at its `clockCount == 0` test.

The second gap is the handler itself. It calls `report`, which hands the finding to the sink, and it builds a message string first. If the cause is a lack of memory, or a sink that cannot take any more, either can throw again, and that exception leaves `playNext`. The declaration of `playNext` promises that it throws nothing, and callers such as the effect comparison simply test its result, so this has to hold in the worst case too. The handler also names only `std::exception`, so anything else goes straight through.

The third gap is the end of the reading. The final notes, the reader's error and `finish` run one after another inside the same `try`. If the sink throws on one of those notes, the reader's error is never reported, or `counts.readToEnd` stays false although the text was read to its end. `finish` is skipped as well, and it is also skipped whenever a statement throws. A reader error, by contrast, does reach `finish`, and I see no reason why the chain hint should depend on which of the two stopped the file.

I could patch the handler by adding an `addTime` call, a call of `finish` and an inner `try`. I decide against that, because the handler cannot tell whether the exception came out of `finish`. Calling it again there could repeat the finding for a file without a statement. Separate guarded steps avoid the question, since each step runs once.

So I write a small template, `playStep`, which runs one callable and lets nothing out. On the first failure it calls `stopPlay`, which sets `finished`, clears `inScan` and reports the stop. The message comes from `stopText`, which keeps the two present texts word for word and adds one for an exception that is not a `std::exception`. The helpers live in this file's unnamed namespaces. They take the player as a deduced template parameter, because new members of `Impl` would need a change to its header.

`stopPlay` has to cope with its own failure. It remembers the error count before calling `report`, and in its inner handler it sets the count to that value plus one. This gives the right result in both cases: `report` increments the count before it reaches the sink, but if the text could not be built, `report` was never entered. With 0 errors before the stop, the summary shows 1 either way. The finding's text is lost if the sink refuses it, yet the result does not look like that of a clean file.

I report only the first failure. A sink that is out of memory will probably refuse the closing findings too, and a second stop message would tell the user nothing new. `playStep` therefore checks `finished` before it calls `stopPlay`. For this to work, `playNext` must not set `finished` on the ordinary end route until the last step is done, which is why that assignment moves to the bottom.

The main step keeps its order: read, take the counts, set `line`, settle the held run note, report notes, play. When nothing was read, the step only asks whether the reader failed and returns. Then `playNext` adds the time, and it returns true if a statement was read and nothing stopped play. Otherwise it goes on to the ending.

In the ending, `counts.readToEnd` is set first, so a refused note can no longer change it. The notes come next, then the reader's error if there is one, then `finish`, each in its own step. For a sink that does not throw, the findings arrive in the same order as now: notes, reader error, closing findings.

A second example is a file whose last read fails while a note is pending, played into a sink that throws `std::bad_alloc` on that note only. Today the sink then receives the out-of-memory finding, and the reader's message is lost. With the new lines it receives the out-of-memory finding, then the reader's error at its own line and column, and then whatever `finish` has to say.

Calling `finish` after an interrupted statement has two effects to check. The empty-file error needs `counts.readToEnd`, which stays false when a statement threw, so it cannot appear wrongly. The chain hint can now appear, provided that at least one SIR missed and the lengths do not differ. It then speaks for the part played so far, just as it does after a reader error, and I adjust the comment there. `finish` also overwrites `line`, so the stop must be reported before it runs, and that is the order in which the steps stand.

Tests should use sinks that throw. One that throws during a statement should see `playNext` return false, one stop error, and a replay time that matches the clocks in the summary. One that throws on every finding should show that nothing escapes and that the error is still counted. One that throws an `int` covers the branch for other types. A sink that refuses only the final note should still receive the reader's error, and for a text that ends normally `readToEnd` should be true. A chain with the wrong IR length and an exception in a later statement should still give the hint. In each case a further `playNext` call should return false without reading.

@@ -5,7 +5,9 @@
  * dispatches on the keyword, and turns the clocks the statement spent into replay time. Every TAP
  * move goes through clockTms, which steps a precomputed successor table and runs the capture,
  * update or reset work of the state it enters. A reader failure or a thrown exception ends play
- * for good, and finish adds the end-of-file findings.
+ * for good; after either, the time of the clocks spent is in the summary and finish adds the
+ * closing findings. The work of playNext runs in steps through playStep, which lets no exception
+ * out.
  */
 #include "ChainPlayer.h"
 
@@ -38,6 +40,18 @@
     // Two hex digits fill one byte, so only a digit count above twice the scan's byte count
     // reaches beyond its whole bytes.
     return note.hexDigits > 2 * bytesFor(statement->scan->bitCount);
+}
+
+// What the finding says when an exception ends play. A null `error` stands for an exception that
+// is not a std::exception and so cannot be asked for its cause.
+std::string stopText(const std::exception* error) {
+    if (error == nullptr) {
+        return "the check stopped here: unknown exception";
+    }
+    if (dynamic_cast<const std::bad_alloc*>(error) != nullptr) {
+        return "out of memory playing this statement; the check stopped here";
+    }
+    return std::string("the check stopped here: ") + error->what();
 }
 
 bool isPause(TapState state) {
@@ -89,7 +103,8 @@
 }
 
 // Counts the finding under its severity and stamps it with `line`, which playNext sets from the
-// statement, or from the reader's error, before playing.
+// statement, or from the reader's error, before playing. The count comes first, so a finding that
+// the sink refuses by throwing is counted all the same.
 void ChainPlayer::Impl::report(Severity severity, uint64_t column, const char* kind,
                                std::string text) {
     ++(severity == Severity::Error     ? counts.errors
@@ -169,7 +184,8 @@
 }
 
 // The file's FREQUENCY counts only when it is below the options' rate, and the lowest such rate is
-// recorded. For example, 1000 clocks at 1e6 Hz add 0.001 s.
+// recorded. For example, 1000 clocks at 1e6 Hz add 0.001 s. A statement that an exception broke
+// off adds the clocks it had spent until then.
 void ChainPlayer::Impl::addTime(Count clockCount) {
     if (clockCount == 0) {
         return;
@@ -407,14 +423,15 @@
 }
 
 void ChainPlayer::Impl::finish() {
-    // The empty-file error comes only when reading reached the end; a reader failure has already
-    // been reported.
+    // The empty-file error comes only when reading reached the end; a reader failure, or an
+    // exception that broke a statement off, has already been reported.
     if (counts.readToEnd && counts.statements == 0) {
         line = 0;
         report(Severity::Error, 0, kNoStatement, "the file holds no SVF statement");
     }
     // The hint is given only when at least one SIR missed and every SIR had the same length, so
-    // that one length speaks for the file. It is placed at the first miss.
+    // that one length speaks for the file, or for the part of it played before play stopped. It
+    // is placed at the first miss.
     if (irMisfits != 0 && !irScanLengthsDiffer) {
         line = firstIrMisfitLine;
         report(Severity::Info, 0, kChainHint,
@@ -442,6 +459,39 @@
     return typeid(reader) == typeid(SvfSource) ? static_cast<SvfSource*>(&reader) : nullptr;
 }
 
+// Ends play for good over an exception (null: not a std::exception) and reports it at the last
+// line that was set. Clearing inScan keeps later state from being treated as mid-scan.
+template <typename Player>
+void stopPlay(Player& player, const std::exception* error) noexcept {
+    player.finished = true;
+    player.inScan = false;
+    const uint64_t errorsBefore = player.counts.errors;
+    try {
+        player.report(Severity::Error, 0, kReaderError, stopText(error));
+    } catch (...) {
+        // No memory for the text, or the sink threw again. The error counts once whether or not
+        // report got as far as counting it, so the summary does not read as a clean file's.
+        player.counts.errors = errorsBefore + 1;
+    }
+}
+
+// Runs one step of playNext and lets no exception out, so that the steps after it still run.
+// Only the first failure is reported: once play has stopped, a further one says nothing new.
+template <typename Player, typename Step>
+void playStep(Player& player, const Step& step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!player.finished) {
+            stopPlay(player, &error);
+        }
+    } catch (...) {
+        if (!player.finished) {
+            stopPlay(player, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 // The SvfReader is wrapped in a ReaderSource built afresh on each call.
@@ -463,55 +513,59 @@
     if (finished) {
         return false;
     }
-    try {
+    // Only play spends clocks, so the difference to this count is what the statement spent, even
+    // when an exception breaks it off.
+    const Count clocksBefore = totalClocks();
+    bool read = false;
+    bool readerFailed = false;
+    playStep(*this, [&] {
         // The same Statement object is reused for each read, so its buffers are allocated once and
         // kept.
         kelsvfreader::Statement& statement = readStatement;  // its buffers kept
-        const bool read = reader.next(statement);
+        read = reader.next(statement);
         // Counts are taken even when nothing was read, so the summary holds the reader's final
         // figures.
         counts.statements = reader.statementCount();
         counts.bytesRead = reader.bytesRead();
         const bool noted = !reader.notes().empty() || !reader.sourceNotes().empty();
         if (!read) {
-            finished = true;
-            // Pending notes are reported before the reader's error, so findings keep the file's
-            // order.
-            if (noted) {
-                reportNotes(reader, nullptr);
-            }
-            if (reader.failed()) {
-                const kelsvfreader::Error& error = reader.error();
-                line = error.position.line;
-                report(Severity::Error, error.position.column, kReaderError, error.message);
-            } else {
-                counts.readToEnd = true;
-            }
-            finish();
-            return false;
+            readerFailed = reader.failed();
+            return;  // the end of the reading is reported below, step by step
         }
         line = statement.position.line;
         settleRunNote(statement);  // a note held from before: this statement decides
         if (noted) {
             reportNotes(reader, &statement);
         }
-        // The clocks spent by play, RUNTEST's TCK clocks included, become replay time in a single
-        // addTime call.
-        const Count clocksBefore = totalClocks();
         play(statement, reader);
-        addTime(totalClocks() - clocksBefore);
+    });
+    // The clocks spent by play, RUNTEST's TCK clocks included, become replay time in a single
+    // addTime call. Those of a statement broken off are in the clock counts already, so their
+    // time is added too.
+    addTime(totalClocks() - clocksBefore);
+    if (read && !finished) {
         return true;
-    } catch (const std::exception& error) {
-        // Play stops for good. Clearing inScan keeps later state from being treated as mid-scan,
-        // and the finding carries the last line that was set.
-        finished = true;
-        inScan = false;
-        const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
-        report(Severity::Error, 0, kReaderError,
-               memory ? "out of memory playing this statement; the check stopped here"
-                      : std::string("the check stopped here: ") + error.what());
-        return false;
-    }
+    }
+    if (!finished) {
+        // The reader has nothing more to give. Each step below runs even when the sink threw in
+        // the one before, so a refused note does not hide the reader's error.
+        counts.readToEnd = !readerFailed;
+        // Pending notes are reported before the reader's error, so findings keep the file's
+        // order.
+        playStep(*this, [&] { reportNotes(reader, nullptr); });
+        if (readerFailed) {
+            playStep(*this, [&] {
+                const kelsvfreader::Error& error = reader.error();
+                line = error.position.line;
+                report(Severity::Error, error.position.column, kReaderError, error.message);
+            });
+        }
+    }
+    // The closing findings come last, also after an exception: finish moves `line`.
+    playStep(*this, [&] { finish(); });
+    // Set only now on the ordinary way out: until then it tells playStep that play was stopped.
+    finished = true;
+    return false;
 }
 
 PlaySummary ChainPlayer::playAll(kelsvfreader::SvfReader& reader) {
